The unit cube's vertices carry no useful texture coordinates: a whole face samples a single point of any texture. Give every face the full 0 to 1 range in s and t, unmirrored when seen from outside, so the cube can be drawn textured.

The loop in cube() sets the colour and the normal once per face and then emits four corners with shape->vertex. It never calls texCoord, so each vertex copies the current value a new OGLVertexBuffer starts with, which is zero. The texture slot is therefore filled, but with (0, 0, 0) at all 24 vertices. A shader that samples a texture on the cube gets one constant texel per face.

The obvious fix is a fixed list of four coordinate pairs indexed by corner number. That would go wrong here, because the faces do not all list their corners in the same direction. Seen from outside, the +x face runs clockwise, while the -x face runs counter-clockwise, so a shared list would mirror the texture on some faces. Reordering the corners would fix that but would also change the winding, which could matter wherever culling is enabled. I prefer to derive the coordinates from the face normal and the corner position, which leaves the face table alone.

For each face I choose an up direction: +y on the four side faces, and -z on the top or +z on the bottom, where y is parallel to the normal. The cross product of up and the normal then gives the direction that points right for a viewer outside. Corner components are ±1, so adding 1 to each dot product and halving it gives exactly 0 or 1. The corner (1, 1, 1) on the +x face has (0, 0) today and gets (0, 1). The corner (-1, -1, 1) on the -x face also has (0, 0) today and gets (1, 0).

Positions, normals, colours and emission order stay the same, so only drawing that reads the cube's texture coordinates can look different. A test should pin down that each face receives all four combinations of 0 and 1. It should also check that s grows to the right on both x faces, since their opposite corner order is where mirroring would appear, and that both y faces get a non-zero right direction.

@@ -88,6 +88,8 @@
 
 // Colour and normal change once per face, before its four corners, so each corner copies its
 // face's values: 6 × 4 = 24 vertices. Unlike the other shapes, it does not go through startShape.
+// The texture coordinates run from 0 to 1 across each face, s to the right and t up as seen from
+// outside. They come from the corner's position, because the faces differ in winding.
 std::unique_ptr<OGLVertexBuffer> cube()
 {
     struct Face {
@@ -108,8 +110,18 @@
     for (const Face& face : faces) {
         shape->color(face.color[0], face.color[1], face.color[2], 1);
         shape->normal(face.normal[0], face.normal[1], face.normal[2]);
-        for (const auto& p : face.corners)
+        const QuonMath::Vector3 n(face.normal[0], face.normal[1], face.normal[2]);
+        // Up is y on the side faces. On the faces across y it is −z (top) or z (bottom), so that
+        // right is x on both.
+        const QuonMath::Vector3 up = n.y != 0.0 ? QuonMath::Vector3(0, 0, -n.y) : QuonMath::Vector3(0, 1, 0);
+        const QuonMath::Vector3 right = QuonMath::Vector3::cross(up, n);
+        for (const auto& p : face.corners) {
+            const QuonMath::Vector3 position(p[0], p[1], p[2]);
+            const double s = (QuonMath::Vector3::dot(right, position) + 1) / 2;
+            const double t = (QuonMath::Vector3::dot(up, position) + 1) / 2;
+            shape->texCoord(float(s), float(t), 0.0f);
             shape->vertex(p[0], p[1], p[2]);
+        }
     }
     shape->end();
     return shape;
